The tests for the session's platform calls do not cover failures evenly. Only RunLog is tried without a connection and after the manager has gone away, and RunLog is not tried against a manager that refuses the entry. UpdateTableData is refused for a blank table but never for a blank record id. FindDevice and UpdateTableData meet an empty result but no malformed text. Please cover these cases, and check that requests refused for a blank id or serial number do not reach the manager, so that a call that hides a failure is noticed.

The session has four platform calls: WriteEvent, FindDevice, RunLog and UpdateTableData. They can fail in the same few ways: the arguments are refused locally, the manager refuses the request, the answer cannot be decoded (for FindDevice and UpdateTableData, which decode one into a target), or there is no working connection. The present tests check these ways on some calls and not on others, so a mistake in one call could go unnoticed while the same mistake in its neighbour would be caught.

The clearest gap is in PlatformCallsFailWithTheTransportErrorWithoutAConnection. Its name speaks of platform calls in the plural, but both halves make only one call, RunLog. If UpdateTableData returned success when the session has no stub, this test would still pass. A driver would then believe that a record was updated when nothing was sent.

RunLog has the opposite gap. Its own test ends after the check for an empty serial number, and it never sets a failing reply for CommandLog. If RunLog ignored the status in the reply, nothing in that test would show it.

I want one table of well-formed calls that a test can loop over. Each row in platformCalls holds the method name under which the stand-in records the call and a function that makes the call on a given session with a given context. The method name serves three purposes: it selects the reply through setResponse, it selects the recorded calls through callsOf, and it labels a failure through SCOPED_TRACE.

The alternative is to copy a failing reply and a dead connection into each call's own test. That would repeat the same setup four times, and the copies could drift apart again, which is how the coverage becomes uneven in the first place. With the table, a fifth platform call would need one more row to get the shared failure checks.

The new refusal test gives every method the reply answerWith(false, "拒绝 100%s", R"({"ok":true})"). The result text is valid JSON on purpose, so a call that looked at the result before the status would report success and fail the test. The percent sequence shows that the info text is passed on unchanged. For CommandLog, the present lines never produce such a reply, whereas the new test expects the error text "拒绝 100%s" from RunLog.

After the refusal, the same test sets a good reply and makes the call again. This shows that a refusal belongs to one request and does not leave the session in a failed state. The stand-in should then hold exactly two recorded calls for that method, the refused one and the accepted one.

The local checks need their own cases, because each call has its own rules and messages. For UpdateTableData, the present comment says that the one message covers both the table and the record id, but only the pair "" and "r1" is tried. With "t1" and "" the present lines check nothing, so losing the id half of the condition would go unseen. The new loop tries a blank table, a blank id and both blank, and it expects "表或记录id为空" each time.

An error text alone does not show that the request stayed local. I therefore count the recorded calls after the local refusals in FindDevice, RunLog and UpdateTableData. Each of these tests has made exactly one accepted call by then, so the count has to be still 1. The count must be read before the test sends anything further, which is why it stands directly after the refusals.

For answers that are not JSON, the present lines use only the empty text. That is a special input, and code could treat it separately from broken JSON. The array notJson adds an object that is cut off after its first key and the word nope. For the result nope, FindDevice should return "解析请求结果错误: " followed by the parser's text, while UpdateTableData should return the parser's text alone. Today neither call is tried with that input.

I keep taking the expected wording from jsonb::parse instead of writing it out. The tests should pin the prefix, or its absence, and not the parser's phrasing. Inside each loop I first assert that the parser does reject the text, because reading error() from a successful result would be invalid.

The connection test needs care with its second half. Today RunLog is the first call after sim->shutdown(), and its error must start with "rpc error: code = ". The session probably notices the lost connection in the background and may drop its stub soon afterwards, so a later call could fail with the wording used when there is no connection at all. Expecting the prefix from every later call would make the test depend on timing.

For that reason RunLog stays first and keeps its strict prefix check. The loop over platformCalls follows it and asks only that each call fails with a text that is not empty. Every call gets a fresh 500 ms context, because a shared one could have expired before the last call began, and the later calls would then fail for the wrong reason. In the first half, the loop replaces the single RunLog call, and the table's CommandLog row uses the same entry with an empty status, so that check is kept.

Two things rest on the session's implementation and should be confirmed by running the suite. One is that RunLog reports the info text as its siblings do, which is very likely, since the comment on answerWith describes it as the general rule. The other is that the other three calls handle a missing stub as RunLog does. The session header describes all four as made on the stub of the current connection, so probably they share that path. If either check fails, it points to a real defect in the session and not to a reason for loosening the test.

@@ -26,6 +26,62 @@
 
 const common::Context bg;
 
+// Results that are not JSON: nothing at all, an object cut off after its first key, and a bare word.
+const char* const notJson[] = {"", R"({"id":)", "nope"};
+
+// One well-formed use of a platform call, with the name under which the stand-in records it.
+struct PlatformCall {
+  const char* method;
+  std::function<common::Status(driver::ManagerSession&, const common::Context&)> make;
+};
+
+// All four calls, for what they have in common. Their arguments pass the local checks, so a failure
+// comes from the manager or from the connection.
+const PlatformCall platformCalls[] = {
+    {"Event",
+     [](driver::ManagerSession& s, const common::Context& ctx) {
+       entity::Event ev;
+       ev.Table = "t1";
+       ev.ID = "d1";
+       ev.EventID = "e1";
+       ev.UnixTime = 1700000000000;
+       ev.Data = Value{{"a", 1}};
+       return s.WriteEvent(ctx, ev);
+     }},
+    {"FindTableData",
+     [](driver::ManagerSession& s, const common::Context& ctx) {
+       Value target;
+       return s.FindDevice(ctx, "t1", "d1", target);
+     }},
+    {"CommandLog",
+     [](driver::ManagerSession& s, const common::Context& ctx) {
+       return s.RunLog(ctx, entity::Log{"sn", "", 0, ""});
+     }},
+    {"UpdateTableData",
+     [](driver::ManagerSession& s, const common::Context& ctx) {
+       Value target;
+       return s.UpdateTableData(ctx, "t1", "r1", {{"a", Value(1)}}, target);
+     }},
+};
+
+TEST_F(SessionTest, EachPlatformCallReportsARefusalAndWorksAfterIt) {
+  connect();
+  for (const auto& call : platformCalls) {
+    SCOPED_TRACE(call.method);
+    // The result would decode well, so only the status can make the call fail.
+    sim->setResponse(call.method, answerWith(false, "拒绝 100%s", R"({"ok":true})"));
+    auto st = call.make(*client, bg);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "拒绝 100%s");
+
+    // The refusal belongs to that one request; the next one is sent and succeeds.
+    sim->setResponse(call.method, answerWith(true, "", R"({"ok":true})"));
+    st = call.make(*client, bg);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(callsOf(*sim, call.method).size(), 2u);
+  }
+}
+
 TEST_F(SessionTest, WriteEventSendsTheEventDocument) {
   connect();
   entity::Event ev;
@@ -80,21 +136,26 @@
   auto st = client->FindDevice(bg, "t", "", target);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "设备ID为空");
+  // Still one call: the refused lookup never reached the manager.
+  EXPECT_EQ(callsOf(*sim, "FindTableData").size(), 1u);
 
   sim->setResponse("FindTableData", answerWith(false, "没有设备", ""));
   st = client->FindDevice(bg, "t", "d1", target);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "没有设备");
 
-  // A successful reply with an empty result is still an error, because empty text is not JSON.
-  sim->setResponse("FindTableData", answerWith(true, "", ""));
-  // The expected wording is taken from the parser itself, so the test pins the prefix and not the
-  // parser's phrasing.
-  auto emptyErr = jsonb::parse("");
-  ASSERT_FALSE(emptyErr);
-  st = client->FindDevice(bg, "t", "d1", target);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "解析请求结果错误: " + emptyErr.error().text());
+  // A successful reply whose result is not JSON is still an error; empty text is one such result.
+  for (const char* text : notJson) {
+    SCOPED_TRACE(text);
+    sim->setResponse("FindTableData", answerWith(true, "", text));
+    // The expected wording is taken from the parser itself, so the test pins the prefix and not the
+    // parser's phrasing.
+    auto parsed = jsonb::parse(text);
+    ASSERT_FALSE(parsed);
+    st = client->FindDevice(bg, "t", "d1", target);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "解析请求结果错误: " + parsed.error().text());
+  }
 }
 
 TEST_F(SessionTest, RunLogSendsTheEntryEvenWithAnEmptyStatus) {
@@ -109,6 +170,8 @@
   auto st = client->RunLog(bg, entity::Log{"", "ok", 1, ""});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "流水号为空");
+  // Still one call: the refused entry never reached the manager.
+  EXPECT_EQ(callsOf(*sim, "CommandLog").size(), 1u);
 }
 
 TEST_F(SessionTest, UpdateTableDataSendsTheRecordAndDecodesTheAnswer) {
@@ -121,16 +184,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].request.data(), R"({"table":"t1","id":"r1","data":{"a":"x","b":2}})");
 
-  // The table is blank here and the record id is not; the one message covers both.
-  auto st = client->UpdateTableData(bg, "", "r1", {}, target);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "表或记录id为空");
+  // The table and the record id are each required by themselves; the one message covers both.
+  common::Status st;
+  for (const auto& [table, id] : {std::pair{"", "r1"}, std::pair{"t1", ""}, std::pair{"", ""}}) {
+    SCOPED_TRACE(std::string("table '") + table + "', id '" + id + "'");
+    st = client->UpdateTableData(bg, table, id, {}, target);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "表或记录id为空");
+  }
+  // Still one call: the three refused updates never reached the manager.
+  EXPECT_EQ(callsOf(*sim, "UpdateTableData").size(), 1u);
 
   // The parser's text arrives bare here, without the prefix that FindDevice puts in front.
-  sim->setResponse("UpdateTableData", answerWith(true, "", ""));
-  st = client->UpdateTableData(bg, "t1", "r1", {}, target);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), jsonb::parse("").error().text());
+  for (const char* text : notJson) {
+    SCOPED_TRACE(text);
+    sim->setResponse("UpdateTableData", answerWith(true, "", text));
+    auto parsed = jsonb::parse(text);
+    ASSERT_FALSE(parsed);
+    st = client->UpdateTableData(bg, "t1", "r1", {}, target);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), parsed.error().text());
+  }
 
   // A false status wins over a result that would decode well.
   sim->setResponse("UpdateTableData", answerWith(false, "拒绝", R"({"ok":true})"));
@@ -181,15 +255,19 @@
   startSim();
   // Built but not started. The error's wording is left open here; it merely has to be present.
   client = std::make_unique<driver::ManagerSession>(app, drv, settingsFor(sim->port()));
-  entity::Log log{"sn", "", 0, ""};
-  auto st = client->RunLog(bg, log);
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(st.error().text().empty());
+  common::Status st;
+  for (const auto& call : platformCalls) {
+    SCOPED_TRACE(call.method);
+    st = call.make(*client, bg);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().text().empty());
+  }
 
   // A manager that went away: the call fails with the transport's error
   // within the caller's deadline.
   connect();
   sim->shutdown();
+  entity::Log log{"sn", "", 0, ""};
   // The deadline bounds the call at 500 ms; release is called once the call has returned.
   auto [ctx, release] = bg.withTimeout(500ms);
   st = client->RunLog(ctx, log);
@@ -197,6 +275,18 @@
   ASSERT_FALSE(st);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(st.error().text().rfind("rpc error: code = ", 0), 0u) << st.error().text();
+
+  // Every call fails from here on. The session may drop the lost connection at any moment now, so
+  // the wording is left open again. Each call gets a deadline of its own, because a shared one
+  // could run out before the last call begins.
+  for (const auto& call : platformCalls) {
+    SCOPED_TRACE(call.method);
+    auto [callCtx, releaseCall] = bg.withTimeout(500ms);
+    st = call.make(*client, callCtx);
+    releaseCall();
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().text().empty());
+  }
 }
 
 }  // namespace
